The weighing screen lists its eight fields with an exit step twice: once where their events are filtered and again where each field is matched to its exit method. A field put in just one of the two places compiles, yet its exit step silently never runs. The fields and their exit steps should be stated once, with today's behaviour on leaving each field unchanged.

The loop in `ligaEventos` installs one `TFiltroEventos` object on eight widgets, from `Edit3` to `nEdtQtdManual`. `eventoCampo` then compares `watched` with the same eight pointers in an if/else chain and runs the matching exit method inside `guardEvent`. The comment above the loop admits the weakness: a field added there also needs its branch in `eventoCampo`, or its exit does nothing. The opposite slip is just as quiet, because a branch for a widget without the filter is never reached. The compiler catches neither.

I want one table that pairs each field with its exit method, read by both functions. It can be a local function, `camposComSaida`, that takes the screen and returns a list of `QWidget` pointer and member function pointer pairs. A constant table of member data pointers would not work directly, because the fields have different classes: `Edit3` is a `QLineEdit` and `NumEdit1` is a `TNumEdit`. Reading the pointers from a live screen lets both convert to `QWidget *`, so the explicit `initializer_list` type in the loop is no longer needed either. The fields and exit methods are public members of the class, so a function outside it can name them and the class declaration stays as it is. Storing the list in a member would save rebuilding it, but it would widen the class for eight small entries that are needed only when the filter is installed and when a field is left.

Take `edtVaras` losing the focus. Under the present chain, `watched` fails six comparisons, matches the seventh and runs `edtVarasExit()` under `guardEvent`. With the table, the loop passes six entries, matches the seventh, calls the same method through the stored pointer under the same `guardEvent`, and stops. For `Edit3`, the first branch today and the first entry in the table both lead to `Edit3Exit()`. Now suppose a ninth field is added only to the filter loop: at present its focus change reaches the chain, matches nothing and is lost. With the table, the new entry has to carry a method, and that one entry both installs the filter and supplies the exit step.

The surrounding handling must not move. The `fim` object still sets `m_saindo` to false when the branch is left, because the lookup sits exactly where the chain sat. Each widget appears once in the table, so the `break` after a match keeps the rule that one focus change runs at most one exit method. The method pointer is copied into the lambda by an init capture, because a structured binding cannot be captured by name in C++17. The comment above the loop has to change too, since its warning about a second list stops being true.

A test should move the focus out of each of the eight fields in a visible, enabled state and check that its own exit method takes effect once. The pairs most worth pinning down are `NumEdit1` with `NumEdit1Exit` and `edtTaraGancheira` with `edtTaraGancheiraExit`: every exit method in the table has the same signature, so the compiler would accept a swapped pair.

@@ -99,6 +99,18 @@
 // Fields of a totals panel, in its grid: rows registered / to produce /
 // remaining, columns pieces / weight.
 const char *const LinhasTotal[] = {"REGISTRAD", "A_PRODUZIR", "RESTANTE"};
+
+// The fields with an exit step, each with the method that runs when the focus leaves it. Read by
+// ligaEventos, which filters their events, and by eventoCampo, which picks the method.
+using MetodoSaida = void (TF_PesagemDesossaDetalhe::*)();
+QList<QPair<QWidget *, MetodoSaida>> camposComSaida(const TF_PesagemDesossaDetalhe &t)
+{
+    using T = TF_PesagemDesossaDetalhe;
+    return {{t.Edit3, &T::Edit3Exit}, {t.Edit4, &T::Edit4Exit},
+            {t.Edit2, &T::Edit2Exit}, {t.Edit6, &T::Edit6Exit},
+            {t.NumEdit1, &T::NumEdit1Exit}, {t.edtTaraGancheira, &T::edtTaraGancheiraExit},
+            {t.edtVaras, &T::edtVarasExit}, {t.nEdtQtdManual, &T::nEdtQtdManualExit}};
+}
 
 } // namespace
 
@@ -762,12 +774,10 @@
 
     // Entering and leaving fields.
     auto *campos = new TFiltroEventos([this](QObject *o, QEvent *e) { return eventoCampo(o, e); }, this);
-    // One filter object serves all eight fields, and eventoCampo tells them apart by pointer. A
-    // field added here also needs its branch there, or its exit does nothing. The list type is
-    // written out because the pointers have different classes and no common type could be deduced.
-    for (QWidget *w : std::initializer_list<QWidget *>{Edit3, Edit4, Edit2, Edit6, NumEdit1, edtTaraGancheira, edtVaras,
-                                                        nEdtQtdManual})
-        w->installEventFilter(campos);
+    // One filter object serves all the fields, and eventoCampo tells them apart by pointer. A new
+    // field with an exit step needs just its entry in camposComSaida.
+    for (const auto &[campo, saida] : camposComSaida(*this))
+        campo->installEventFilter(campos);
 }
 
 // Turns focus changes of the filtered fields into calls to their enter and exit methods. The
@@ -796,22 +806,11 @@
                 bool &s;
                 ~Fim() { s = false; }
             } fim{m_saindo};
-            if (watched == Edit3)
-                guardEvent([this] { Edit3Exit(); });
-            else if (watched == Edit4)
-                guardEvent([this] { Edit4Exit(); });
-            else if (watched == Edit2)
-                guardEvent([this] { Edit2Exit(); });
-            else if (watched == Edit6)
-                guardEvent([this] { Edit6Exit(); });
-            else if (watched == NumEdit1)
-                guardEvent([this] { NumEdit1Exit(); });
-            else if (watched == edtTaraGancheira)
-                guardEvent([this] { edtTaraGancheiraExit(); });
-            else if (watched == edtVaras)
-                guardEvent([this] { edtVarasExit(); });
-            else if (watched == nEdtQtdManual)
-                guardEvent([this] { nEdtQtdManualExit(); });
+            for (const auto &[campo, saida] : camposComSaida(*this))
+                if (watched == campo) {
+                    guardEvent([this, saida = saida] { (this->*saida)(); });
+                    break;
+                }
         }
     }
     // Returning false lets the event go on to the widget. Returning true would swallow it, and the
